A virtual card's `id`, `id_status`, `name_status` and `outputs` can only be given as JSON integers, and JSON has no hexadecimal numbers. Identifiers, status codes and output bits are usually thought of in hexadecimal, so whoever writes a card file has to convert them by hand, and a wrong digit is hard to spot.

Please let these four keys also take a string such as `"0x1F"`, with the same limits as today. A malformed or too large hexadecimal string should be refused at its key with a clear reason. Integers must keep working as they do now.

The three 32-bit values go through the `uint32At` lambda, and `outputs` has its own branch. Both hand the JSON value to `checks.unsignedAt` with a lower bound of 0 and an upper bound of `tervex::kUint32Max` or `tervex::kOutputMask`. That check gives an unsigned number or throws a `Refusal`, so a string presumably ends in a refusal whatever it contains. The limitation comes from JSON itself: its number grammar has no hexadecimal form, so the notation can only arrive inside a string.

The output byte shows the need best. `kOutputMask` covers five output bits, so its value is 31, and a person choosing outputs thinks in bits. Today the card file has to say 21 for bits 0, 2 and 4, where `"0x15"` shows the pattern directly. An identifier is worse: `0x1A2B3C4D` has to be written as 439041101, which nobody recognises when comparing it with what a program displays.

I want one helper, `hexOrUnsignedAt`, beside `analogAt`, called from both places. `JsonChecks` might look like the natural home, but it also serves the live channel's messages, and widening `unsignedAt` there would change what every other reader accepts. A local helper limits the new notation to the four keys that need it. The `inputs` level is a sensed value that arrives through `sensedAt` with the other sensed fields, so it is a separate matter from these configuration keys.

The helper takes the hexadecimal path only when the value is a string that begins with `0x`. Everything else still goes to `unsignedAt` with the same bounds, so integers, negative numbers, booleans and ordinary strings get the result or refusal they get today. A string such as `"12"` therefore stays refused. I prefer that to accepting decimal strings, because a second spelling for something JSON already writes gains nothing. The prefix is lower case only, while the digits after it may be in either case.

For the digits I use `std::from_chars` with base 16 into a `uint64_t`. It skips no whitespace, takes no sign for an unsigned type and does not accept a second `0x`, which makes it stricter than `std::stoul`. It also reports errors without exceptions of its own, so every failure can become a `Refusal` through `checks.refuse`. The one thing it does not enforce is that the whole text is consumed, so the helper has to compare the end pointer with the end of the string.

There are two kinds of failure, and they deserve different reasons. `"0x"` has no digits and `"0x1G"` stops at the `G`; both are told that hexadecimal digits are expected after the prefix. The text found there can hold any character, including a newline, so I put it in the message through `value.dump()`, which quotes it and escapes control characters. A number that is well formed but too large gets a reason shaped like the one for an overlong name. By then the text is known to be only digits after the prefix, so it can be quoted as it stands. A value beyond 64 bits makes `from_chars` report `result_out_of_range`, and it belongs in this second group too.

With the new lines, `"outputs": "0x15"` gives 21, the same as the integer 21. `"outputs": "0x20"` is 32, which is above 31, so it is refused with "is 0x20, at most 31 allowed". The limit still has to hold at this point because the `CardModel` constructor takes the byte unmasked. For `"id"`, `"0xFFFFFFFF"` is the largest value accepted and `"0x100000000"` is refused. The casts to `uint32_t` and `uint8_t` stay safe because the helper never returns more than `high`.

Tests should pin down equal results for the integer and hexadecimal spellings of all four keys, both sides of each limit, and a string with more than sixteen significant digits. They should also cover `"0x"`, `"0x1G"` and `"0x-1"` as malformed, and check that the refusal names the right key. One more case should confirm that `"12"` is still refused. The comment at the top of the file describes the card's keys, so it should mention the new spelling as well.

@@ -1,9 +1,14 @@
 // The virtual card as a kind of the card file: a card that names no other kind. Its keys sit in
-// the card's object itself; any it leaves out give a healthy card.
+// the card's object itself; any it leaves out give a healthy card. The id, the two statuses and
+// the outputs may also be written in hexadecimal, as a string such as "0x1F".
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "card_facts.h"
 #include "card_kind.h"
@@ -45,6 +50,33 @@
     return values;
 }
 
+// What a string starts with when it holds a hexadecimal number, which JSON cannot write itself.
+constexpr std::string_view kHexPrefix = "0x";
+
+// A number from 0 to `high`: a JSON integer, or a string of kHexPrefix and hexadecimal digits.
+uint64_t hexOrUnsignedAt(const JsonChecks &checks, const json &value, const Pointer &at,
+                         uint64_t high) {
+    const std::string text = value.is_string() ? checks.stringAt(value, at) : std::string();
+    // Any other string is left to unsignedAt as well, so "12" is no number here.
+    if (!text.starts_with(kHexPrefix)) {
+        return checks.unsignedAt(value, at, 0, high);
+    }
+    const char *const last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + kHexPrefix.size(), last, number, 16);
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    // dump() escapes control characters, which keeps the reason on one line.
+    if (error == std::errc::invalid_argument || end != last) {
+        checks.refuse(at, R"(expected hexadecimal digits after "0x", found )" + value.dump());
+    }
+    // More than 64 bits leave `number` at 0; only the error tells.
+    if (error == std::errc::result_out_of_range || number > high) {
+        checks.refuse(at, "is " + text + ", at most " + std::to_string(high) + " allowed");
+    }
+    return number;
+}
+
 CardConfig configAt(const JsonChecks &checks, const json &card, const Pointer &at, int32_t index) {
     checks.checkKeys(card, at,
                      {"name", "id", "id_status", "name_status", "outputs", "analog", "loopback"},
@@ -65,7 +97,7 @@
     const auto uint32At = [&](const char *key, uint32_t &field) {
         if (card.contains(key)) {
             field = static_cast<uint32_t>(
-                checks.unsignedAt(card[key], at / key, 0, tervex::kUint32Max));
+                hexOrUnsignedAt(checks, card[key], at / key, tervex::kUint32Max));
         }
     };
     uint32At("id", config.id);
@@ -77,7 +109,7 @@
     if (card.contains("outputs")) {
         // Limited to kOutputMask here because the CardModel constructor takes the byte unmasked.
         config.outputs = static_cast<uint8_t>(
-            checks.unsignedAt(card["outputs"], at / "outputs", 0, tervex::kOutputMask));
+            hexOrUnsignedAt(checks, card["outputs"], at / "outputs", tervex::kOutputMask));
     }
     if (card.contains("analog")) {
         const auto values = analogAt(checks, card["analog"], at / "analog");
